On processors with AVX-512, the JSON structure scan still runs its AVX2 code. It reads each 64-byte block in two halves. When space is squeezed out of a body, any block that loses even one byte has its remaining bytes copied one at a time, so an indented body pays for nearly every byte it keeps. Large bodies should be counted and squeezed with AVX-512 where the processor has the instructions for it. The counted room and the squeezed bytes must stay exactly the same, and other processors must keep the code they run today.

The scan picks its code through `ThisProcessor`, which knows three answers: `Baseline`, `Popcnt` and `Avx2`. A processor with AVX-512 reports `avx2`, `pclmul` and `popcnt` as well, so it ends up at `Processor::Avx2`. The comment above `Avx2Kernel` says as much, because it names the processors of both the haswell and the icelake kernels of simdjson. Nothing is wrong with the results there, but the widest registers stay unused.

The more expensive part is in `SqueezeBlocks`. If `keep` has all 64 bits set, the block goes through one `memmove`. If a single bit is missing, the loop takes over and copies one byte for each set bit, with a count of trailing zeros and a clearing of the lowest bit every time. A compact body mostly takes the short way. An indented body has space to drop in almost every block, so it mostly takes the loop, and that is the kind of body for which squeezing is worth doing.

Take the 26-byte body `{`, newline, four spaces, `"a": 1,`, newline, four spaces, `"b": 2`, newline, `}`. The bits set in `keep` are 0, 6 to 9, 11, 12, 18 to 21, and 23 to 25, which makes 14. The newline after `2` stays because it follows a value's last byte. Today the loop runs 14 times and leaves `{"a":1,"b":2`, a newline and `}`. A full block that loses one space costs 63 rounds of that loop.

AVX-512 VBMI2 has an instruction for exactly this job. `_mm512_maskz_compress_epi8` takes a 64-bit mask and moves the marked bytes together at the bottom of the register. The mask it wants is `keep`, unchanged. For the example, one compress puts the same 14 bytes in the same order at the front, and one store writes them. The block with one dropped space costs the same single compress and store instead of 63 rounds.

The store needs care because the squeeze works in place. The loop today writes only where bytes were read already, and it never writes past the last kept byte. A plain 64-byte store would be harmless in the middle of the body, since the whole block is loaded before anything is written and the target never lies ahead of the source. At the end of the body it would not be harmless: the last partial block is handled with fewer than 64 body bytes, so a full store could run past the buffer. I therefore store with `_mm512_mask_storeu_epi8` and the mask `BodyBits(kept)`. In the example that mask is 0x3FFF, so exactly 14 bytes are touched.

There is also a form that compresses straight to memory. It would make the second mask unnecessary, but on some processors it is far slower than compressing in a register and storing afterwards. Two simple instructions are the safer choice, and `BodyBits` already gives the right mask for both ends: zero kept bytes give an empty mask, and 64 give a full one.

For the classification I keep the method of `Avx2Kernel` and only widen it. The same two 16-byte tables are repeated across a 512-bit register, the shuffle looks each byte up by its low half, and the comparisons give 64-bit masks directly, so no `movemask` and shift per half are needed. Using the same tables matters more than finding a cleverer test, because the operator class deliberately includes a few bytes that are not JSON operators, and the counts must agree for any bytes at all.

Two details carry that agreement. A byte at or above 0x80 makes the shuffle return zero, so it never matches by lookup; its sign bit marks it as an operator, which `_mm512_movepi8_mask` reads just as the OR with `bytes` does today. The control byte 0x1A folds to 0x3A, which is `:`, and its low half points at `:` in the table, so it still counts as an operator. The bracket test compares `folded` without bits 1 and 2 against 0x79, now masked by the operator bits, so `{`, `}`, `[` and `]` pass and `:` and `,` do not.

The prefix xor gains nothing from wider registers, because it works on one 64-bit word for each block. The new kernel forwards to `Avx2Kernel::PrefixXor`, which uses the carry-less multiplication, so `pclmul` stays a requirement. I leave the handling of strings and escapes to the shared scan, where the kernels cannot drift apart.

The packing step could become a member of every kernel, but then the baseline kernels and the AVX2 kernel would each carry a forwarder to the same loop. Instead, `SqueezeBlocks` takes the packing function as a second template argument that defaults to `PackByBytes`. That function holds today's `memmove` shortcut and byte loop. The existing `SqueezeBlocks<Avx2Kernel>` and the baseline call compile as they are and do the same work, and the compiler can still inline the function into the `flatten` wrappers because it is a constant.

Choosing the processor becomes a little more involved, so I move the checks into a function of their own. Without `popcnt` the answer is still `Baseline`, and with `popcnt` but without `pclmul` it is still `Popcnt`. With both, `avx512f`, `avx512bw` and `avx512vbmi2` together give the new answer; otherwise `avx2` decides between `Avx2` and `Popcnt` as it does now. A processor that has the first two AVX-512 sets but not VBMI2 keeps the AVX2 code, because the compress would be missing there and the squeeze gains the most.

Counting could use the new classification without VBMI2, so a separate answer for counting would be possible. I prefer one answer that covers both jobs, since a second one would add a path that few machines run. The wrappers list the instruction sets they need, and `ThisProcessor` hands out `Avx512` only when the processor has them, so no call reaches an instruction the processor lacks.

Callers see no difference in results. `formats/json_dom.cpp` uses `CountedJsonTapeSize` to size the buffers of a parse, so a count that came out lower would be dangerous, and a squeeze that dropped the wrong space would change the body. Both functions keep their signatures, and `UseBaselineJsonScanForTesting` still forces the baseline, because the test flag is read on every call after the detected processor is known.

The existing unit test and the fuzz target already run the scan both ways, with and without the baseline switch, and on an AVX-512 machine that sets the new kernel against the baseline. Cases worth pinning down are every single byte value, bodies of 63, 64 and 65 bytes, blocks of nothing but space, blocks that keep all 64 bytes, and a buffer that ends right after the body. One consequence is that such a machine no longer runs the AVX2 kernel in those comparisons, so the tests should also run on a machine without VBMI2.

@@ -74,7 +74,7 @@
     static uint64_t PrefixXor(uint64_t bits) { return PrefixXorByShifts(bits); }
 };
 
-// What the processors of simdjson's haswell and icelake kernels run: its lookup of bytes by their
+// What the processors of simdjson's haswell kernel run: its lookup of bytes by their
 // low half, half the work of the baseline's comparisons.
 struct Avx2Kernel {
     __attribute__((target("avx2"))) static uint64_t Bits32(__m256i mask, int at) {
@@ -108,6 +108,31 @@
         return uint64_t(
             _mm_cvtsi128_si64(_mm_clmulepi64_si128(_mm_set_epi64x(0, int64_t(bits)), _mm_set1_epi8(char(0xFF)), 0)));
     }
+};
+
+// What the processors of simdjson's icelake kernel run: the lookups of Avx2Kernel over a whole block
+// in one register, each class found as a mask.
+struct Avx512Kernel {
+    __attribute__((target("avx512f,avx512bw"))) static BlockBits Classify(const unsigned char* block) {
+        // The tables of Avx2Kernel: a byte past ASCII looks up zero, and so is of neither class.
+        const __m512i spaces = _mm512_broadcast_i32x4(
+            _mm_setr_epi8(' ', 100, 100, 100, 17, 100, 113, 2, 100, '\t', '\n', 112, 100, '\r', 100, 100));
+        const __m512i ops =
+            _mm512_broadcast_i32x4(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0));
+        const __m512i bytes = _mm512_loadu_si512(block);
+        const __m512i folded = _mm512_or_si512(bytes, _mm512_set1_epi8(0x20));
+        const __mmask64 op = _mm512_cmpeq_epi8_mask(folded, _mm512_shuffle_epi8(ops, bytes));
+        BlockBits bits;
+        bits.quote = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"'));
+        bits.backslash = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\\'));
+        bits.space = _mm512_cmpeq_epi8_mask(bytes, _mm512_shuffle_epi8(spaces, bytes));
+        // Brackets are told from the other operators by the same bits as in Avx2Kernel.
+        bits.bracket = _mm512_mask_cmpeq_epi8_mask(op, _mm512_and_si512(folded, _mm512_set1_epi8(~0x06)),
+                                                   _mm512_set1_epi8(0x79));
+        bits.op = op | _mm512_movepi8_mask(bytes);
+        return bits;
+    }
+    static uint64_t PrefixXor(uint64_t bits) { return Avx2Kernel::PrefixXor(bits); }
 };
 
 #else
@@ -244,7 +269,36 @@
     return room;
 }
 
-template <typename Kernel>
+// Moves the bytes of `block` that `keep` marks together at `to`, and returns how many they are.
+// `to` may be the block itself or lie before it; nothing is written past the bytes kept.
+size_t PackByBytes(unsigned char* to, const unsigned char* block, uint64_t keep) {
+    if (keep == ~uint64_t(0)) {
+        std::memmove(to, block, BlockBytes);
+        return BlockBytes;
+    }
+    size_t kept = 0;
+    while (keep != 0) {
+        to[kept++] = block[__builtin_ctzll(keep)];
+        keep &= keep - 1;
+    }
+    return kept;
+}
+
+#if defined(VASK_SCAN_X86)
+// PackByBytes for a whole block at once.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) size_t PackWithAvx512(unsigned char* to,
+                                                                                     const unsigned char* block,
+                                                                                     uint64_t keep) {
+    const size_t kept = size_t(Count(keep));
+    // Packed in a register first: some processors are slow to compress straight into memory.
+    const __m512i packed = _mm512_maskz_compress_epi8(keep, _mm512_loadu_si512(block));
+    // The body's buffer may end right after the last byte kept.
+    _mm512_mask_storeu_epi8(to, BodyBits(kept), packed);
+    return kept;
+}
+#endif
+
+template <typename Kernel, size_t (*Pack)(unsigned char*, const unsigned char*, uint64_t) = PackByBytes>
 size_t SqueezeBlocks(unsigned char* bytes, size_t size) {
     StructureScan<Kernel> scan;
     size_t kept = 0;
@@ -252,17 +306,8 @@
         const BlockStructure at = scan.Next(block);
         // A space after a value's last byte may part it from the next value; any other goes.
         const uint64_t dropped = at.bits.space & at.outside & ~at.followsScalar;
-        uint64_t keep = ~dropped & BodyBits(blockBytes);
-        if (keep == ~uint64_t(0)) {
-            std::memmove(bytes + kept, block, BlockBytes);
-            kept += BlockBytes;
-            return;
-        }
         // Written only where bytes were read already.
-        while (keep != 0) {
-            bytes[kept++] = block[__builtin_ctzll(keep)];
-            keep &= keep - 1;
-        }
+        kept += Pack(bytes + kept, block, ~dropped & BodyBits(blockBytes));
     });
     return kept;
 }
@@ -281,19 +326,40 @@
 __attribute__((target("avx2,pclmul"), flatten)) size_t SqueezeWithAvx2(unsigned char* bytes, size_t size) {
     return SqueezeBlocks<Avx2Kernel>(bytes, size);
 }
+
+__attribute__((target("avx512f,avx512bw,pclmul,popcnt"), flatten)) JsonTapeSize
+CountWithAvx512(const unsigned char* data, size_t size) {
+    return CountBlocks<Avx512Kernel>(data, size);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,pclmul,popcnt"), flatten)) size_t
+SqueezeWithAvx512(unsigned char* bytes, size_t size) {
+    return SqueezeBlocks<Avx512Kernel, PackWithAvx512>(bytes, size);
+}
 #endif
 
 std::atomic<bool> baselineForTesting{false};
 
-enum class Processor { Baseline, Popcnt, Avx2 };
+enum class Processor { Baseline, Popcnt, Avx2, Avx512 };
+
+#if defined(VASK_SCAN_X86)
+// The widest of the scans whose every instruction this processor runs.
+Processor DetectedProcessor() {
+    if (!__builtin_cpu_supports("popcnt"))
+        return Processor::Baseline;
+    if (!__builtin_cpu_supports("pclmul"))
+        return Processor::Popcnt;
+    // Without VBMI2 there is no packing of bytes, where the squeeze gains the most.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi2"))
+        return Processor::Avx512;
+    return __builtin_cpu_supports("avx2") ? Processor::Avx2 : Processor::Popcnt;
+}
+#endif
 
 Processor ThisProcessor() {
 #if defined(VASK_SCAN_X86)
-    static const Processor processor =
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt")
-            ? Processor::Avx2
-        : __builtin_cpu_supports("popcnt") ? Processor::Popcnt
-                                           : Processor::Baseline;
+    static const Processor processor = DetectedProcessor();
     return baselineForTesting.load() ? Processor::Baseline : processor;
 #else
     return Processor::Baseline;
@@ -312,6 +378,8 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
     switch (ThisProcessor()) {
 #if defined(VASK_SCAN_X86)
+    case Processor::Avx512:
+        return CountWithAvx512(bytes, size);
     case Processor::Avx2:
         return CountWithAvx2(bytes, size);
     case Processor::Popcnt:
@@ -325,7 +393,10 @@
 size_t SqueezeJsonSpace(char* data, size_t size) {
     auto* const bytes = reinterpret_cast<unsigned char*>(data);
 #if defined(VASK_SCAN_X86)
-    if (ThisProcessor() == Processor::Avx2)
+    const Processor processor = ThisProcessor();
+    if (processor == Processor::Avx512)
+        return SqueezeWithAvx512(bytes, size);
+    if (processor == Processor::Avx2)
         return SqueezeWithAvx2(bytes, size);
 #endif
     return SqueezeBlocks<BaselineKernel>(bytes, size);
